parse_pdf_command_line mixes two jobs: it walks the options, and it words the German faults in the middle of that walk. The sentence saying that an option needs a file is written out twice, once with hand-typed quotation marks, and the test for a long option is made twice in the same case. Anyone who rewords a fault has to find each copy inside the parser. We want the parser to decide only what is wrong, with each fault sentence written in one place outside it. Fault texts, actions and accepted command lines must stay exactly as they are.

The switch in parse_pdf_command_line does more than map results of getopt_long to fields. Its default case finds the refused word, derives the option's name from it, decides which of three faults applies and builds the German sentence for that fault. The 'o' case builds a sentence as well, and so does the check for a second input file after the loop. Reading the parser therefore means reading message assembly at three points.

The duplication is concrete. The sentence that an option needs a file exists as one complete literal in the 'o' case, where the quotation marks around -o are typed by hand, and again in the default case, where quoted supplies the marks. If somebody changes the wording or the style of quotation marks in one place, two forms of the same mistake start to read differently. The default case also evaluates word.starts_with("--") twice, first to choose the name and then to recognise a long option that was given an unwanted argument.

I want the parser to say which fault it has met, and small functions next to refused to supply the words. refused_option holds the common frame, that is "die Option", the quoted name and a complaint. refused_without_file fixes the complaint that both missing-file paths share. refused_by_getopt takes over the decision from the default case, and refused_second_input words the fault about extra operands. All four still end in refused, so the program prefix and the Refused action keep their single source.

A smaller step would be to have the 'o' case call refused with quoted("-o") and leave the rest alone. That removes the hand-typed marks, but the sentence would still stand twice and the long default case would stay in the loop. The opposite extreme would be a fault enum with a table of texts. That is too much for four sentences, especially since each of them needs a name or a word inserted. Plain functions that return a PdfCommandLine fit the way refused already works.

One tempting simplification is wrong. Once the name is computed, it looks as if name.starts_with("--") could replace the test on the word. For a word such as -h- in which getopt_long refuses the second hyphen, optopt is '-' and the name becomes "--", although the word is not a long option. The present code tests the word and reports „--“ as an unknown option. A test on the name would claim that the option takes no argument. I therefore compute is_long from the word once and use it for both decisions.

The order of the checks matters too. The result ':' has to be examined before optopt, because a long option that lacks its argument may also leave a nonzero optopt, and it must not be reported as taking no argument. refused_by_getopt keeps that order: missing file first, then the unwanted argument, then the unknown option. It also depends on the global optopt, so it has to run before getopt_long is called again. The parser returns its result immediately, which satisfies this, and a comment on the function states the condition.

Two inputs show that the texts survive. For --output= the present code sees an empty line.output and returns the fault "velmor-pdf: die Option „-o“ verlangt eine Datei". In the new form the same branch passes "-o" to refused_without_file, and the quoted name and the complaint join into the same sentence. It still names -o although the user typed the long spelling, and I keep that deliberately. For --help=x the name is cut at the equals sign and optopt is 'h', so both forms give "velmor-pdf: die Option „--help“ nimmt kein Argument".

The lookup of the refused word stays in the parser, because it needs argc and argv, and its clamp to the range from 1 to argc - 1 is unchanged. For a bundle of short options, getopt_long probably advances optind only after the last letter, so the word found there may be the preceding one. That is a question of behaviour and deserves its own decision, so I carry the expression over as it is and do not alter it along the way.

The callers need no change. The main program prints line.fault followed by the usage hint on stderr, and both the signature and the strings it receives are the same. The comment at the top says that faults come back through refused. It should now speak of the refused functions, since several of them do the wording, while its promise that nothing here prints or exits still holds.

A test should pin the complete fault strings, because the risk in this work is a lost space or a changed mark. Useful cases are -o without a following word, --output=, --help=x, an unknown short option, an unknown long option with an equals sign, and two input files, where the second one is named. The word -h- is worth including as well, since it guards the distinction between the word and the name.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument words into one PdfCommandLine and holds the texts for help, version and usage
  * faults. parse_pdf_command_line lets getopt_long walk a private copy of the words and maps its
- * results to fields and actions. A fault comes back through refused as a value, so nothing here
- * prints or exits. getopt_long keeps its place in global variables, so two parses must not run at
- * once.
+ * results to fields and actions. The refused functions word each fault, which comes back as a
+ * value, so nothing here prints or exits. getopt_long keeps its place in global variables, so two
+ * parses must not run at once.
  */
 #include "pdf/command_line.h"
 
@@ -37,6 +37,35 @@
   return line;
 }
 
+// An option that exists but is used wrongly; the complaint ends the sentence.
+PdfCommandLine refused_option(const std::string& name, const std::string& complaint) {
+  return refused("die Option " + quoted(name) + " " + complaint);
+}
+
+// Only -o takes an argument, so a missing argument is a missing file.
+PdfCommandLine refused_without_file(const std::string& name) {
+  return refused_option(name, "verlangt eine Datei");
+}
+
+// The word at which getopt_long has just reported a fault. This reads optopt, so it has to run
+// before getopt_long is called again.
+PdfCommandLine refused_by_getopt(int result, const std::string& word) {
+  // Asked of the word, not of the name: a refused '-' in "-h-" is named "--" too.
+  const bool is_long = word.starts_with("--");
+  // A short option getopt_long names in optopt.
+  const std::string name =
+      is_long ? word.substr(0, word.find('=')) : std::string("-") + char(optopt);
+  if (result == ':') return refused_without_file(name);
+  // glibc sets optopt to 'h' for "--help=x", but to 0 for an unknown long option.
+  if (is_long && optopt != 0) return refused_option(name, "nimmt kein Argument");
+  return refused("unbekannte Option " + quoted(name));
+}
+
+// The word is the first input file too many.
+PdfCommandLine refused_second_input(const std::string& word) {
+  return refused("mehr als eine Eingabedatei: " + quoted(word));
+}
+
 }  // namespace
 
 PdfCommandLine parse_pdf_command_line(const std::vector<std::string>& arguments) {
@@ -59,7 +88,7 @@
         line.output = optarg;
         // An empty output stands for standard output, so "--output=" is refused rather than taken
         // as that.
-        if (line.output.empty()) return refused("die Option „-o“ verlangt eine Datei");
+        if (line.output.empty()) return refused_without_file("-o");
         break;
       case 'h':
         line.action = PdfCommandLine::Action::ShowHelp;
@@ -69,21 +98,13 @@
         if (line.action != PdfCommandLine::Action::ShowHelp)
           line.action = PdfCommandLine::Action::ShowVersion;
         break;
-      default: {
-        // getopt_long has stepped past the word it refused; a short option it names in optopt.
-        const std::string word = argv[std::clamp(optind - 1, 1, argc - 1)];
-        const std::string name = word.starts_with("--") ? word.substr(0, word.find('='))
-                                                        : std::string("-") + char(optopt);
-        if (result == ':') return refused("die Option " + quoted(name) + " verlangt eine Datei");
-        // glibc sets optopt to 'h' for "--help=x", but to 0 for an unknown long option.
-        if (word.starts_with("--") && optopt != 0)
-          return refused("die Option " + quoted(name) + " nimmt kein Argument");
-        return refused("unbekannte Option " + quoted(name));
-      }
+      default:
+        // getopt_long has stepped past the word it refused.
+        return refused_by_getopt(result, argv[std::clamp(optind - 1, 1, argc - 1)]);
     }
   }
   // getopt_long has moved the words that are no options to the end of argv.
-  if (argc - optind > 1) return refused("mehr als eine Eingabedatei: " + quoted(argv[optind + 1]));
+  if (argc - optind > 1) return refused_second_input(argv[optind + 1]);
   if (optind < argc) line.input = argv[optind];
   return line;
 }
